The talk path benchmark has a fixed plan: latency at three card rates over twelve clicks, and CPU at two rates over ten seconds. A talk card may also open at 16000, which is not measured, and nobody can lengthen a run or run one part alone without rebuilding.

Let the command line set this with `--rate R` (repeatable, for both parts), `--clicks N` and `--seconds N`, up to 3600, where 0 leaves that part out. Without arguments, measure as today. The headings should state the clicks and seconds used. Arguments that cannot be used, ignored until now, should print the options and exit with status 2.

The plan of this benchmark is compiled in. `main()` takes no parameters, so anything typed after the program name is ignored. The latency part loops over 8000, 48000 and 44100, the CPU part loops over 8000 and 48000, `RoundTrip` has `kClicks = 12`, and `CallCost` has `kSeconds = 10`. Changing any of these means editing the source and rebuilding.

The gap shows most clearly in the rates. `kTalkCardRates` holds 8000, 48000, 44100 and 16000, and those are the rates a talk card is tried at. Neither loop has 16000, and 44100 is absent from the CPU loop. The path has to resample at both of those rates, so their cost is a reasonable thing to ask about, and today the program has no way to answer.

The run length matters for the CPU figure too. `start` is taken before the branch on `bTalk`, so the cost of opening the path is included in the difference that is divided by the number of seconds. Over ten seconds that one-off cost weighs more than it would over ten minutes. A longer call gives a figure closer to the steady cost, while a shorter one is enough for a quick look.

I want three options: `--rate`, `--clicks` and `--seconds`. One `--rate` list serves both parts, because someone who asks about a card at 16000 most likely wants its latency and its CPU cost together. The two default lists differ, however, so `BenchOptions` keeps `tripRates` and `callRates` apart, and `ParseOptions` overwrites both only when at least one rate is given. A run without arguments therefore measures the same rates, clicks and seconds in the same order.

Simply adding 16000 to the two loops would be smaller. It would also lengthen every ordinary run, and it would do nothing for the click count or the call length. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

Running only one part is the other common wish, since a long call has no need of the clicks. Instead of a fourth option, I let a count of 0 leave its part out. `ParseOptions` then clears that part's rate list, so the loop in `main` has nothing to do, and the heading is guarded by the same count. If both counts are 0 there is nothing to measure, and I treat that as a mistake in the arguments rather than as a silent success.

A rate has to be one of `kTalkCardRates`. The benchmark steers the card with `SetRefusedRates(RefusedFor(rate))`, which probably refuses every listed rate except the wanted one. With 11025 the card would then refuse everything the path tries, and the user would see a start-up failure that looks like a fault in the path. Checking against the same array gives a clear answer earlier, and the check follows if the array gains a rate.

The counts need an upper bound as well. The call is recorded as stereo 16-bit sound at 8000 samples/s, which is 32000 bytes a second, so 3600 seconds already writes about 115 MB into the temporary folder. I use 3600 for both counts. For clicks, which come every 4000 samples or half a second, that is about half an hour per rate. Nobody should need more, and a slip such as an extra zero is more likely to be caught.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That turns down `-5`, `12x` and an empty argument without special cases, and a value too large for the type is reported through the error code. A missing value needs one check only: `argv[argc]` is a null pointer by the language's rules, so `argv[i + 1]` may always be read inside the loop, and `ParseCount` returns false for null.

Take `--rate 16000 --clicks 4 --seconds 0`. Today the program ignores all of it, sends 4000 * 13 = 52000 samples, or 6.5 seconds of line sound, at each of three rates, and goes on to the calls. With the options, `tripRates` holds only 16000 and `RoundTrip` sends 4000 * 5 = 20000 samples, which is 2.5 seconds. The heading says 4 clicks, and the call part prints nothing. The extra one in the factor was there before and is probably the lead-in click, so I keep it.

Take `--rate 11025` as the bad case. Today it yields the ordinary full run, which could easily be mistaken for a measurement at 11025. With the options, the number parses but is not found in `kTalkCardRates`, so the program names the option and its value on stderr, lists the options and returns 2. I chose 2 because the failed measurements in `main` return 1, and a script can then tell a typing error from a path that did not work. Parsing comes before `MakeBenchFolder()`, so a refused command line leaves no temporary folder behind.

Inside the two measuring functions, the constants become parameters. `kEvery` stays `constexpr`, because the click lambda uses it without capturing it and because the spacing is not something I want to expose. In `CallCost` both return statements that give a cost must divide by the same `nSeconds` that sized the far end's run. If either kept a fixed ten, the reference and the talked call would no longer be on the same scale, and the subtraction in `main` would be wrong.

Two texts change even in a default run. The latency heading says 12 clicks instead of a dozen, and the call heading gains the length in seconds. Results from runs of different lengths would otherwise look alike once saved. Anything that matches those headings literally would need adjusting, and I still have to check whether a script does so. The same goes for a script that passes arguments, since unknown ones are now refused.

The checks worth making are on the command line. No arguments should give three latency lines and two call lines. `--rate 16000 --rate 44100` should give those two rates, in that order, in both parts. `--clicks 0` should leave only the call part, and `--seconds 0` only the latency part. `--clicks 0 --seconds 0`, `--seconds 3601`, `--clicks -5`, a trailing `--rate` and an unknown name should each end with status 2 before any sound is run.

@@ -17,6 +17,11 @@
 // CPU: a talked call with the echo canceller on and a stereo recording to a
 // WAV file, as a share of one core, less the same harness with no path (the
 // reference, measured in the same run). Goal: under 3 % of a core.
+//
+// Options: --rate R measures a card at R samples/s, one of the rates a talk
+// card is tried at, in place of the usual ones (may be repeated, and holds for
+// both parts); --clicks N and --seconds N say how many clicks are timed and
+// how long the talked call is, 0 leaving that part out.
 #include "BenchFolder.h"
 
 #include "audio/EchoCanceller.h"
@@ -30,9 +35,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -93,15 +100,15 @@
     double dMedian = -1;
 };
 
-// The round trips of clicks.
-Trip RoundTrip(uint32_t rate) {
-    constexpr size_t kEvery = 4000, kClicks = 12;
+// The round trips of nClicks clicks.
+Trip RoundTrip(uint32_t rate, size_t nClicks) {
+    constexpr size_t kEvery = 4000;
     CNullSoundBackend card;
     card.SetRefusedRates(RefusedFor(rate));
     card.SetEcho(0, 1.0);
     CQueueSoundBackend line("bench", {"wave/in", "wave/out"});
     CFarEnd farEnd(
-        line, [](size_t i) { return int16_t(i % kEvery < 8 ? 16000 : 0); }, kEvery * (kClicks + 1));
+        line, [](size_t i) { return int16_t(i % kEvery < 8 ? 16000 : 0); }, kEvery * (nClicks + 1));
     TalkSettings settings;
     settings.bEchoCancel = false;
     CTalkPath path(line, kIn, kOut, card, settings);
@@ -126,9 +133,9 @@
     return {trips.front(), trips[trips.size() / 2]};
 }
 
-// CPU seconds per second of a talked call (bTalk) or of the harness alone.
-double CallCost(uint32_t rate, bool bTalk, const std::string& folder) {
-    constexpr size_t kSeconds = 10;
+// CPU seconds per second of a talked call (bTalk) or of the harness alone,
+// over nSeconds.
+double CallCost(uint32_t rate, bool bTalk, size_t nSeconds, const std::string& folder) {
     CNullSoundBackend card;
     card.SetRefusedRates(RefusedFor(rate));
     card.SetEcho(rate * 20 / 1000, 0.3);
@@ -136,7 +143,7 @@
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 2000);
     CFarEnd farEnd(
-        line, [&](size_t) { return int16_t(std::lround(noise(rng))); }, 8000 * kSeconds);
+        line, [&](size_t) { return int16_t(std::lround(noise(rng))); }, 8000 * nSeconds);
     const double start = CpuSeconds();
     if (!bTalk) {
         // The card runs as it would, the line is driven: all but the path.
@@ -158,7 +165,7 @@
         bStop = true;
         cardThread.join();
         lineThread.join();
-        return (CpuSeconds() - start) / kSeconds;
+        return (CpuSeconds() - start) / nSeconds;
     }
     CTalkPath path(line, kIn, kOut, card, TalkSettings{});
     std::string why;
@@ -179,17 +186,102 @@
     path.Stop();
     recorder.join();
     file.CloseWrite();
-    return (CpuSeconds() - start) / kSeconds;
+    return (CpuSeconds() - start) / nSeconds;
+}
+
+// The most clicks or seconds one measurement may take.
+constexpr size_t kMostCount = 3600;
+
+// What a run measures, unless the command line says otherwise.
+struct BenchOptions {
+    std::vector<uint32_t> tripRates{8000, 48000, 44100}; // the card's, for latency
+    std::vector<uint32_t> callRates{8000, 48000};        // the card's, for CPU
+    size_t nClicks = 12;
+    size_t nSeconds = 10;
+};
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "options:\n"
+                         "  --rate R     the card's rate, for both parts; may be repeated; one of");
+    for (uint32_t r : kTalkCardRates)
+        std::fprintf(stderr, " %u", r);
+    std::fprintf(stderr,
+                 "\n"
+                 "  --clicks N   clicks to time, up to %zu (default %zu); 0: no latency part\n"
+                 "  --seconds N  length of the talked call, up to %zu (default %zu); 0: no CPU "
+                 "part\n",
+                 kMostCount, defaults.nClicks, kMostCount, defaults.nSeconds);
+}
+
+// A whole decimal number and nothing else; false otherwise, or with no text.
+bool ParseCount(const char* text, size_t& value) {
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line into options; false, having said why, when it holds
+// something that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<uint32_t> rates;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1]; // nullptr after the last argument
+        size_t value = 0;
+        bool bGood = ParseCount(text, value);
+        if (name == "--rate") {
+            const auto end = std::end(kTalkCardRates);
+            bGood = bGood && std::find(std::begin(kTalkCardRates), end, value) != end;
+            rates.push_back(uint32_t(value));
+        } else if (name == "--clicks") {
+            bGood = bGood && value <= kMostCount;
+            options.nClicks = value;
+        } else if (name == "--seconds") {
+            bGood = bGood && value <= kMostCount;
+            options.nSeconds = value;
+        } else {
+            bGood = false;
+        }
+        if (!bGood) {
+            std::fprintf(stderr, "cannot use the option %s", name.c_str());
+            if (text)
+                std::fprintf(stderr, " with %s", text);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (options.nClicks == 0 && options.nSeconds == 0) {
+        std::fprintf(stderr, "no clicks and no seconds: nothing to measure\n");
+        return false;
+    }
+    if (!rates.empty())
+        options.tripRates = options.callRates = rates;
+    // A part left out has no rates to go through.
+    if (options.nClicks == 0)
+        options.tripRates.clear();
+    if (options.nSeconds == 0)
+        options.callRates.clear();
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string folder = MakeBenchFolder();
-    std::printf("talk path, mouth to ear, each direction: the least and the median of a "
-                "dozen clicks (goal: under 60 ms)\n");
-    for (uint32_t rate : {8000u, 48000u, 44100u}) {
-        const Trip trip = RoundTrip(rate);
+    if (options.nClicks > 0)
+        std::printf("talk path, mouth to ear, each direction: the least and the median of "
+                    "%zu clicks (goal: under 60 ms)\n",
+                    options.nClicks);
+    for (uint32_t rate : options.tripRates) {
+        const Trip trip = RoundTrip(rate, options.nClicks);
         if (trip.dLeast < 0)
             return 1;
         // The canceller's frames, on the microphone's way only: a quarter
@@ -199,11 +291,13 @@
         std::printf("  card at %5u: %5.1f ms (%.1f card periods), median %5.1f ms (%.1f)\n", rate,
                     least, least / kCardPeriodMs, median, median / kCardPeriodMs);
     }
-    std::printf("talked call with echo cancellation and a stereo recording (goal: under 3 %% "
-                "of a core):\n");
-    for (uint32_t rate : {8000u, 48000u}) {
-        const double reference = CallCost(rate, false, folder);
-        const double talk = CallCost(rate, true, folder);
+    if (options.nSeconds > 0)
+        std::printf("talked call of %zu s with echo cancellation and a stereo recording (goal: "
+                    "under 3 %% of a core):\n",
+                    options.nSeconds);
+    for (uint32_t rate : options.callRates) {
+        const double reference = CallCost(rate, false, options.nSeconds, folder);
+        const double talk = CallCost(rate, true, options.nSeconds, folder);
         if (talk < 0)
             return 1;
         std::printf("  card at %5u: %.2f %% of a core (harness alone %.2f %%, the path %.2f %%)\n",
